The text summary of a replay is meant to be read in columns, but its numbers stop lining up on some runs. In the per-device and entries tables, a long name pushes only its own numbers to the right. An accented letter in a name shifts them to the left, and a byte count of ten digits or more moves the columns behind it. The totals at the top slip in the same way once a count passes eight digits. In these totals and tables, numbers should stay under their headings and under each other. Summaries that line up today should keep their exact text.

The text summary prints two tables, one with the frames per device and one with the entries, and each line of them is laid out without knowledge of the others. The function columns() builds one row from a label and its numbers, and heading() builds the title line. Both pad the label to 32 and give each number a field of nine digits behind a space. That works while every label and number fits, and it fails as soon as one does not, because only the offending line grows.

The label is the easiest one to trigger. The resize in columns() takes the larger of 32 and the line's length plus one. A label of 40 characters gives a line of 42 with its indent, which grows to 43, so the first number ends at column 53. The heading and a short label such as "web" are still padded to 32, and their first number ends at column 42. A connection entry is labelled with the connection's name or its five-tuple, and a five-tuple written out with two IPv4 addresses and two ports easily passes 30 characters, so this is an ordinary case.

The second cause is that std::string counts bytes. A device or entry called "Büro" has four letters but five bytes in UTF-8. With the indent its line is seven bytes, the resize adds 25 spaces, and the result is 32 bytes but only 31 columns on a terminal. Every number in that row then sits one column too far left. This is the opposite direction from the long label, and it happens to a short name.

The third cause is the size of the numbers. The format " %9llu" sets a minimum width, so a byte count of 1500000000 takes ten digits behind its space and the refused count after it moves one column to the right. A capture of more than a gigabyte through one entry is enough for that. The heading and the other rows keep their nine-digit fields, so the reader can no longer follow the last column down.

The totals above the tables have the same weakness in row(), which prints the count with "%8llu" behind a label padded to 30. With 120000000 frames in and 95000000 forwarded, the first count ends at column 40 and the second at column 39. The refusal rows are hit as well, because their phrase starts two spaces behind the number and so moves with it.

The common cause is that a width has to be known before the first line is written, and today each line decides alone. So for the tables I want to collect all rows first, heading included, measure each column, and only then render. A function table_text can do both steps, and it replaces columns() and heading(), whose padding code is nearly identical anyway. Treating the heading as the first row means that it cannot disagree with the numbers beneath it.

I considered simply raising 32 and 9 to larger constants. That would change the text of every summary, including the ones that are fine now, and it would only move the limit to a slightly longer name. Cutting long labels to the column is no better, since the end of a five-tuple is often the part that tells two entries apart. Measuring keeps the labels whole and costs little, because the number of entry rows is capped by entries_in_text.

The present widths become minimums. A label column starts at 32 and a number column at 10, which is the leading space plus nine digits, and either grows to the longest text in it plus one. For a table where everything fits, the label is still padded behind to 32 and each number is padded in front to 10, so the characters are the same as today. Even the border case agrees: a label that is 32 wide with its indent gets one space and becomes 33, as the current resize does.

With the 40-character label next to "web", the label column becomes 43 in the heading and in both rows, and the first numbers all end at column 53. With the 1500000000 bytes, that column becomes 11 wide in every row, so the refused counts stay in one line. With "Büro", the text is measured as six columns including the indent, gets 26 spaces and reaches 32, which is where the row of "eth0" also stands.

For the measuring I count the bytes that do not continue a UTF-8 character, meaning those whose top two bits are not 10. That needs only std::count_if, and <algorithm> is probably included already, since std::max is used here. It treats each character as one column, so double-width scripts and combining marks will still be off. Getting those right takes a width table from Unicode, which is out of proportion for a summary. A stray byte that is no valid UTF-8 can only misplace padding, because the label itself is copied unchanged.

The totals do not need the table function. Their labels are fixed words and counter names, which fit in 30 columns, and only the count can outgrow its field. The refusal rows also carry a phrase behind the number, which would need a left-aligned last column for this one use. It is simpler to hand row() and add_row() the number of digits and let the format take it through "%*llu".

That number of digits can come from frames_in alone, with 8 as the minimum. Forwarded, tunnelled, refused, discarded and skipped frames are each part of the frames that came in, and a refusal reason is part of the refused ones, so none should have more digits. This rests on the counting code raising frames_in for every frame whatever its verdict, which is probably so and worth confirming. If it did not hold, a larger count would only widen its own line, as it does now. With 120000000 frames in, the width becomes 9, and both counts of the earlier example end at column 40.

As for who notices, the command line prints either this text or the JSON to standard output. The JSON carries no padding and is not involved. Someone who cuts the text by fixed column positions gets the same positions on every summary that lines up today. The positions change only where they were already inconsistent from row to row. The signature of summary_text stays as it is, and the helpers that change are internal.

A test should first pin the unchanged case: a Summary with short names and small counts must give the same heading and row text as now, with the label padded to 32 and the numbers to 10. Then it should take one long entry next to a short one and check that the first number ends at the same position in the heading and in both rows. A name with an accented letter needs the same check in characters and not in bytes, a ten-digit byte count needs it for the column after it, and nine-digit frames_in needs it for the totals.

@@ -191,48 +191,57 @@
     return VOK_HIT_COUNTERS; // "none" last
 }
 
-std::string row(const std::string &indent, const std::string &label, uint64_t n)
+// One line of the totals. `digits` is the width of the number and has to be the same for all of
+// them.
+std::string row(const std::string &indent, const std::string &label, uint64_t n, int digits)
 {
     // The label's width shrinks by the indent, so that the numbers of plain and indented rows line
     // up: 30 columns without an indent, 28 behind two spaces. A longer label is not cut to that
     // width but pushes its number right.
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%s%-*s %8llu", indent.c_str(),
-                  static_cast<int>(30 - indent.size()), label.c_str(),
+    std::snprintf(buf, sizeof buf, "%s%-*s %*llu", indent.c_str(),
+                  static_cast<int>(30 - indent.size()), label.c_str(), digits,
                   static_cast<unsigned long long>(n));
     return buf;
 }
 
-void add_row(std::string &out, const std::string &indent, const std::string &label, uint64_t n)
-{
-    out += row(indent, label, n) + "\n";
-}
-
-std::string columns(const std::string &label, std::initializer_list<uint64_t> values)
-{
-    std::string line = "  " + label;
-    // Pads to 32 columns, but a label that reaches that far still gets one space behind it: with
-    // 40 characters the line is 42 long and grows to 43.
-    line.resize(std::max<size_t>(line.size() + 1, 32), ' ');
-    for (uint64_t v : values) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, " %9llu", static_cast<unsigned long long>(v));
-        line += buf;
-    }
-    return line + "\n";
-}
-
-// A table's heading, its column names over the numbers of columns().
-std::string heading(const std::string &label, std::initializer_list<const char *> names)
-{
-    std::string line = label;
-    line.resize(std::max<size_t>(line.size() + 1, 32), ' ');
-    for (const char *n : names) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, " %9s", n);
-        line += buf;
-    }
-    return line + "\n";
+void add_row(std::string &out, const std::string &indent, const std::string &label, uint64_t n,
+             int digits)
+{
+    out += row(indent, label, n, digits) + "\n";
+}
+
+// The columns that a text takes, at one for each UTF-8 character: bytes that continue a character
+// are not counted, so "Büro" is 4 wide although it has 5 bytes.
+size_t text_width(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+// A label and the texts of the columns behind it.
+using TableRow = std::vector<std::string>;
+
+// The first row is the heading, and no row may have more cells than it. The label takes at least
+// 32 columns and each number at least 10, the space between them included. A longer text widens
+// its column in every row: a label of 42 with its indent makes that column 43 wide.
+std::string table_text(const std::vector<TableRow> &rows)
+{
+    std::vector<size_t> widths(rows.front().size(), 10);
+    widths[0] = 32;
+    for (const auto &cells : rows)
+        for (size_t i = 0; i < cells.size(); i++)
+            widths[i] = std::max(widths[i], text_width(cells[i]) + 1);
+    std::string out;
+    for (const auto &cells : rows) {
+        for (size_t i = 0; i < cells.size(); i++) {
+            const std::string gap(widths[i] - text_width(cells[i]), ' ');
+            out += i == 0 ? cells[i] + gap : gap + cells[i];
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 // Unmatched flows and entries listed in the text summary; --json and
@@ -257,24 +266,31 @@
 {
     std::string out = "vok replay: " + (s.scenario.empty() ? std::string("scenario") : s.scenario) +
                       " (" + s.origin + ")\n";
-    add_row(out, "", "frames in", s.frames_in);
-    add_row(out, "", "forwarded", s.forwarded);
-    add_row(out, "", "tunnel paths", s.tunnel);
-    add_row(out, "", "refused (slow path)", s.refused);
+    // The other totals count some of the frames that came in, so none of them has more digits.
+    const int digits = std::max(8, static_cast<int>(std::to_string(s.frames_in).size()));
+    add_row(out, "", "frames in", s.frames_in, digits);
+    add_row(out, "", "forwarded", s.forwarded, digits);
+    add_row(out, "", "tunnel paths", s.tunnel, digits);
+    add_row(out, "", "refused (slow path)", s.refused, digits);
     for (const auto &[reason, n] : refusals_in_counter_order(s))
-        out += row("  ", reason, n) + "  " + std::string(reason_phrase(reason)) + "\n";
+        out += row("  ", reason, n, digits) + "  " + std::string(reason_phrase(reason)) + "\n";
     if (s.discarded)
-        add_row(out, "", "discarded", s.discarded);
+        add_row(out, "", "discarded", s.discarded, digits);
     if (s.skipped)
-        add_row(out, "", "skipped (cut in capture)", s.skipped);
-    out += heading("frames per device", {"in", "out"});
+        add_row(out, "", "skipped (cut in capture)", s.skipped, digits);
+    std::vector<TableRow> devices = {{"frames per device", "in", "out"}};
     for (const auto &d : s.devices)
-        out += columns(d.dev, {d.received, d.transmitted});
+        devices.push_back(
+            {"  " + d.dev, std::to_string(d.received), std::to_string(d.transmitted)});
+    out += table_text(devices);
     if (!s.entries.empty()) {
-        out += heading("entries", {"frames", "bytes", "refused"});
-        for (size_t i = 0; i < s.entries.size() && i < entries_in_text; i++)
-            out += columns(s.entries[i].entry,
-                           {s.entries[i].frames, s.entries[i].bytes, s.entries[i].refused});
+        std::vector<TableRow> entries = {{"entries", "frames", "bytes", "refused"}};
+        for (size_t i = 0; i < s.entries.size() && i < entries_in_text; i++) {
+            const EntryTotals &e = s.entries[i];
+            entries.push_back({"  " + e.entry, std::to_string(e.frames), std::to_string(e.bytes),
+                               std::to_string(e.refused)});
+        }
+        out += table_text(entries);
         if (s.entries.size() > entries_in_text)
             out += "  (" + std::to_string(s.entries.size() - entries_in_text) +
                    " more entries: see --json or report.html)\n";
